The four rows that pass an on/off parameter to the A/D and D/A converter models each spell out the same conversion and forwarding, so the rule is repeated and the rows are hard to scan. State it once, with the same setters running at the same times as today.

Four converter rows have a setter of the same shape: kAdcBitReductionEnabled, kAdcResampleEnabled, kAdcAntialiasEnabled and kDacBitReductionEnabled. Each writes a lambda that takes the model and the BindingTarget, and passes IsOn(t.value) to one bool setter. Only the setter's name and the model type differ. A reader has to compare four nearly identical lambdas to see that they follow one rule, and a different reading of a switch would have to be repeated in each.

Both adc and dac derive publicly from converter, which declares setBitReductionOn, setResampleOn and setAntiAliasOn as noexcept members taking a bool. I can therefore write one function object, SetSwitch, with the member pointer as its template argument. Its parameter is a converter&, so the same template serves the kAdc and kDac rows. I prefer this to one named function per switch, which would only move the repetition elsewhere. I leave the two bit-depth rows as they are, because they pass t.ListValue() to setBitDepth and would need a second helper for just two uses.

The `when` values must not change. Both bit-reduction rows stay at kAtChange, while the resample and anti-alias rows stay at kEveryTime. Behaviour stays the same too: for kAdcResampleEnabled, a value of 1.0 makes IsOn true, so setResampleOn(true) is called both under the present lambda and through SetSwitch. A value of 0.0 gives setResampleOn(false) both ways. IsOn counts 0.5 or more as on, and that threshold is still applied in the same call.

The three member functions have the same type, so the compiler cannot notice if one row names another row's setter. A test should therefore switch each of the four parameters off and on by itself and check the matching getter, such as getAntiAliasOn, while the model's other switches keep their values. It should make that check on both channels' strips, since a row is meant to reach every channel.

@@ -44,6 +44,15 @@
 constexpr AnalogStage& (ChannelStrip::*kOutput)() noexcept = &ChannelStrip::OutputStage;
 constexpr adc& (ChannelStrip::*kAdc)() noexcept = &ChannelStrip::Adc;
 constexpr dac& (ChannelStrip::*kDac)() noexcept = &ChannelStrip::Dac;
+
+// A converter switch that follows the row's own value.
+template <void (converter::*Set)(bool) noexcept>
+struct SetSwitch {
+    void operator()(converter& c, const BindingTarget& t) const noexcept
+    {
+        (c.*Set)(IsOn(t.value));
+    }
+};
 
 // A stage hisses only while it is enabled.
 template <int Enabled, int Hiss>
@@ -92,21 +101,17 @@
 constexpr std::array<ParamBinding, kNumParams> kRows = {{
     // The chain reads the converters' on/off switches from the snapshot.
     {kAdcEnabled},
-    {kAdcBitReductionEnabled, kAtChange,
-     OnEach<kAdc>([](adc& a, const BindingTarget& t) { a.setBitReductionOn(IsOn(t.value)); })},
+    {kAdcBitReductionEnabled, kAtChange, OnEach<kAdc>(SetSwitch<&converter::setBitReductionOn>{})},
     {kAdcBitDepth, kEveryTime, OnEach<kAdc>([](adc& a, const BindingTarget& t) { a.setBitDepth(t.ListValue()); }),
      kBitDepthList.values},
-    {kAdcResampleEnabled, kEveryTime,
-     OnEach<kAdc>([](adc& a, const BindingTarget& t) { a.setResampleOn(IsOn(t.value)); })},
+    {kAdcResampleEnabled, kEveryTime, OnEach<kAdc>(SetSwitch<&converter::setResampleOn>{})},
     {kAdcResampleInterpolation, kEveryTime,
      OnEach<kAdc>([](adc& a, const BindingTarget& t) { a.setInterpolation(ListIndex(t.value)); })},
     {kAdcResampleFreq, kEveryTime | kRedesign,
      OnEach<kAdc>([](adc& a, const BindingTarget& t) { a.setRates(t.rate, t.ListValue()); }), kResampleFreqList.values},
-    {kAdcAntialiasEnabled, kEveryTime,
-     OnEach<kAdc>([](adc& a, const BindingTarget& t) { a.setAntiAliasOn(IsOn(t.value)); })},
+    {kAdcAntialiasEnabled, kEveryTime, OnEach<kAdc>(SetSwitch<&converter::setAntiAliasOn>{})},
     {kDacEnabled},
-    {kDacBitReductionEnabled, kAtChange,
-     OnEach<kDac>([](dac& d, const BindingTarget& t) { d.setBitReductionOn(IsOn(t.value)); })},
+    {kDacBitReductionEnabled, kAtChange, OnEach<kDac>(SetSwitch<&converter::setBitReductionOn>{})},
     {kDacBitDepth, kEveryTime, OnEach<kDac>([](dac& d, const BindingTarget& t) { d.setBitDepth(t.ListValue()); }),
      kBitDepthList.values},
     {kDacDitherLevel, kEveryTime,
